notifier_bench can report the notifier's memory, but it has no way to report what the notifier uses while it sits idle. That figure has to be taken from Linux, outside the program. The hidden icon window that serves as the idle floor cannot be measured either, not even for memory. Please add an `idle [seconds] [icon]` command that reports the CPU time, page faults and private memory growth of the watched process over that time, and let `memory` take `icon` as well. Both programs then get the same measurement and can be compared. Plain `memory` must print what it prints today.

The opening comment promises two measurements: the notifier's memory once it tracks every unread message, and what it costs while it idles. Only the first has a command. The comment says the second is measured from Linux, so on a plain Windows machine half of the benchmark is missing.

`Memory` itself is narrower than it needs to be. It looks up the window class "Quillbell" directly, opens the process that owns that window, reads the counters once and prints the working set and the private bytes. The tool also has an `icon` command, described as the idle floor, but `Memory` takes no argument and so can never look at that window. Today `notifier_bench memory icon` even ignores its last word and prints the notifier's numbers, which is easy to misread as the floor's.

A floor is only useful when it is measured in the same way as the thing above it. I therefore want one choice of target that both measuring commands share, instead of a second command that repeats the lookup for the icon window. The lookup moves into `OpenMeasured(bool icon)`, which returns the process handle, or null when the window or its process is not there. The counter reading moves into `ReadMemory`, because the idle measurement needs it twice.

For CPU time I use `GetProcessTimes`. It gives user and kernel time separately, and the split matters here: a program that only wakes for a timer probably spends most of its time in the kernel, while one that parses mail spends it in user code. The `PROCESS_MEMORY_COUNTERS_EX` structure that `Memory` already fills also holds a page fault count, so I can report faults without another API. Growth of `PrivateUsage` over the interval shows whether the process accumulates memory while it has nothing to do.

All of these have to be differences between two readings. CPU time counts from the start of the process, so a single reading would mix the first check over the whole Maildir into the idle cost. Suppose the user time stands at 12,000,000 units of 100 ns before the wait and at 12,150,000 after it. The totals are 1200.0 ms and 1215.0 ms, and `Idle` prints 15.0 as the user part. The same process watched with today's program gives no such figure: `notifier_bench idle 60` matches no command, so it prints the usage text and returns 2.

For the interval I wait on the process handle with a timeout and do not call `Sleep`. With `Sleep`, a notifier that exits halfway would still have its times read through the open handle, and the result would look like a very cheap idle. `WaitForSingleObject` returns `WAIT_TIMEOUT` only when the process is still running at the end. Any other result makes `Idle` write an error to stderr and return 1, with no `idle` line on stdout for a driver to pick up.

That wait needs the `SYNCHRONIZE` right, so `OpenMeasured` asks for it next to the two rights that `Memory` requests now. `Memory` gets the extra right too, although it does not use it. I accept that, because the tool and its targets normally run as the same user, and a second set of access flags would only add a parameter.

The reported time is the `GetTickCount` difference across the wait, not the number that was asked for. A loaded machine can return from the wait late, and a driver that divides CPU time by the interval should divide by the real one. The unsigned subtraction also stays correct if the tick counter wraps once during the wait.

The default is 60 seconds. Process times on Windows are usually charged in steps of about 15 ms, so a short interval would mostly show zero or one step. A minute gives a slow timer a fair chance to show up. A count that `atoi` reads as zero or less falls back to the default, which is how the poll interval of `wait` already treats such input.

That fallback interacts with the optional `icon` word. If I accepted `icon` only in the fourth position of `argv`, then `notifier_bench idle icon` would read "icon" as zero seconds, take the default and quietly measure the notifier. So `main` checks the last argument instead. `idle icon` then watches the icon window for 60 seconds, `idle 300 icon` watches it for 300, and `memory icon` reads its memory.

Private growth can be negative, since a process may give memory back while it idles. `PrivateUsage` is unsigned, so a direct subtraction would wrap. If the private bytes go from 5,000,000 to 4,995,904, the output has to be -4096. I convert both values to double before subtracting and print with `%.0f`, which also avoids a 64-bit integer format that some C runtimes on Windows do not accept. Page faults are a `DWORD` counter, and there the unsigned difference is the right one.

`ICON_CLASS` is declared just above `IconProc`, below the place where `OpenMeasured` needs it. I move it up to the other constants with its value unchanged. The opening comment, the command descriptions and the usage text have to follow, because the comment would otherwise still say that the idle cost is measured from Linux and nowhere else.

The `memory` line keeps its format, its two casts to `unsigned long` and its silent return of 1 when nothing can be measured. The bench script probably parses that line, so I do not want to add fields to it. `Idle` does explain on stderr why it fails, because a command that may run for minutes should not end without a word.

A check of this should pin down a few behaviours. With both programs running, `memory` and `memory icon` should report different processes. `idle 2 icon` should print one line with five numbers, the last of them about 2.0 on a quiet machine. `idle` with no notifier running should return 1 at once, and asking the notifier to exit during an `idle` run should end that run early with 1 and no result line.

@@ -1,6 +1,6 @@
 // Helps bench/run-maildir-bench.sh measure the real Quillbell.exe over a Maildir through
-// MDMAPI32.DLL: its memory once it tracks every unread message, and (measured from Linux) what
-// it costs while it idles.
+// MDMAPI32.DLL: its memory once it tracks every unread message, and what it costs while it
+// idles (measured from Linux, or on Windows alone with "idle").
 //
 //   notifier_bench setup <maildir>   the notifier's settings and a profile for the Maildir, the
 //                                    mail in it all seen before (old, unread: no new mail)
@@ -11,7 +11,15 @@
 //                                    <Unix time in ms when it was seen>" (the same clock as
 //                                    Linux's, so a driver can time the notifier's start to its
 //                                    first count from outside)
-//   notifier_bench memory            prints "memory <working set bytes> <private bytes>"
+//   notifier_bench memory [icon]     prints "memory <working set bytes> <private bytes>"
+//   notifier_bench idle [seconds] [icon]
+//                                    watches the notifier for the seconds (60 when not given),
+//                                    then prints "idle <user ms> <kernel ms> <page faults>
+//                                    <private bytes grown> <seconds watched>": what it used in
+//                                    that time, not since its start; fails when the notifier
+//                                    ends meanwhile
+//                                    (memory and idle with icon as the last word measure the
+//                                    process of "notifier_bench icon" instead of the notifier)
 //   notifier_bench exit              asks the notifier to exit and waits for it
 //   notifier_bench clean             removes the settings and the profile again
 //   notifier_bench icon              the idle floor: a hidden window with an icon in the
@@ -33,6 +41,7 @@
 
 const char SETTINGS[] = "Software\\Kestrune\\Quillbell";
 const char PROFILE[] = "Quillbell Bench";
+const char ICON_CLASS[] = "QuillbellBenchIcon";
 
 void PutText(HKEY key, const char *name, const std::string &text)
 {
@@ -137,24 +146,94 @@
     return 1;
 }
 
-int Memory()
-{
-    HWND window = FindWindowA("Quillbell", nullptr);
+// The process to measure: the notifier, or with icon the one that "notifier_bench icon" runs.
+// Null when it is not up.
+HANDLE OpenMeasured(bool icon)
+{
+    HWND window = FindWindowA(icon ? ICON_CLASS : "Quillbell", nullptr);
     DWORD pid = 0;
     if (window == nullptr || GetWindowThreadProcessId(window, &pid) == 0)
-        return 1;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        return nullptr;
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
+}
+
+bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX *counters)
+{
+    counters->cb = sizeof *counters;
+    return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(counters),
+                                sizeof *counters) != FALSE;
+}
+
+// The CPU time a process has used since its start, in ms.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+};
+
+// A length of time that the system gives as a FILETIME (in 100 ns), in ms.
+double SpanMilliseconds(const FILETIME &span)
+{
+    ULONGLONG ticks = (static_cast<ULONGLONG>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+    return static_cast<double>(ticks) / 10000.0;
+}
+
+bool ReadCpuTime(HANDLE process, CpuTime *cpu)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    cpu->user = SpanMilliseconds(user);
+    cpu->kernel = SpanMilliseconds(kernel);
+    return true;
+}
+
+int Memory(bool icon)
+{
+    HANDLE process = OpenMeasured(icon);
     if (process == nullptr)
         return 1;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof counters;
-    BOOL ok = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
-                                   sizeof counters);
+    bool ok = ReadMemory(process, &counters);
     CloseHandle(process);
     if (!ok)
         return 1;
     printf("memory %lu %lu\n", static_cast<unsigned long>(counters.WorkingSetSize),
            static_cast<unsigned long>(counters.PrivateUsage));
+    return 0;
+}
+
+int Idle(int seconds, bool icon)
+{
+    HANDLE process = OpenMeasured(icon);
+    if (process == nullptr) {
+        fprintf(stderr, "there is no running process to watch\n");
+        return 1;
+    }
+    PROCESS_MEMORY_COUNTERS_EX memoryBefore = {}, memoryAfter = {};
+    CpuTime cpuBefore, cpuAfter;
+    if (!ReadMemory(process, &memoryBefore) || !ReadCpuTime(process, &cpuBefore)) {
+        CloseHandle(process);
+        fprintf(stderr, "the process cannot be measured\n");
+        return 1;
+    }
+    // Waits on the process instead of sleeping: one that ends meanwhile would look cheap.
+    DWORD start = GetTickCount();
+    DWORD rc = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+    DWORD watched = GetTickCount() - start;
+    bool ok = rc == WAIT_TIMEOUT && ReadMemory(process, &memoryAfter) &&
+              ReadCpuTime(process, &cpuAfter);
+    CloseHandle(process);
+    if (!ok) {
+        fprintf(stderr, "the process could not be watched to the end\n");
+        return 1;
+    }
+    // The private bytes may shrink, so their difference needs a sign.
+    double grown = static_cast<double>(memoryAfter.PrivateUsage) -
+                   static_cast<double>(memoryBefore.PrivateUsage);
+    printf("idle %.1f %.1f %lu %.0f %.1f\n", cpuAfter.user - cpuBefore.user,
+           cpuAfter.kernel - cpuBefore.kernel,
+           static_cast<unsigned long>(memoryAfter.PageFaultCount - memoryBefore.PageFaultCount),
+           grown, watched / 1000.0);
     return 0;
 }
 
@@ -178,8 +257,6 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, MD_PROFILES_KEY "\\Quillbell Bench");
     return 0;
 }
-
-const char ICON_CLASS[] = "QuillbellBenchIcon";
 
 LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -245,8 +322,12 @@
         return Wait(argc >= 3 ? atoi(argv[2]) : 120,
                     argc >= 4 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 50,
                     argc >= 5 && strcmp(argv[4], "forget") == 0);
+    // The last word, wherever it stands, so that "idle icon" works without the seconds.
+    bool icon = argc >= 3 && strcmp(argv[argc - 1], "icon") == 0;
     if (argc >= 2 && strcmp(argv[1], "memory") == 0)
-        return Memory();
+        return Memory(icon);
+    if (argc >= 2 && strcmp(argv[1], "idle") == 0)
+        return Idle(argc >= 3 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 60, icon);
     if (argc >= 2 && strcmp(argv[1], "exit") == 0)
         return Exit();
     if (argc >= 2 && strcmp(argv[1], "clean") == 0)
@@ -257,7 +338,7 @@
         return ExitIcon();
     fprintf(
         stderr,
-        "usage: notifier_bench setup <maildir> | wait [seconds] [poll ms] [forget] | memory | exit | clean"
-        " | icon | exit-icon\n");
+        "usage: notifier_bench setup <maildir> | wait [seconds] [poll ms] [forget] | memory [icon]"
+        " | idle [seconds] [icon] | exit | clean | icon | exit-icon\n");
     return 2;
 }
